When a test asks a popup menu for an entry the menu does not have, only a warning is printed and the test can still pass. Such a test should fail, and the failure should name the wanted entry and those the menu does have.

When withNextMenu is given an entry text and finds no matching action, chosen stays null, the menu is closed and qWarning prints the wanted text. The only check after that is QVERIFY2(seen, "no menu came up"), and seen is not about the entry at all. A menu that came up without the wanted entry therefore satisfies the helper. A caller that expects a visible effect probably fails at its next comparison, with a message that points away from the menu. A caller that expects nothing to change would probably pass although nothing was triggered.

The helper itself is the right place for the check, because each caller would otherwise have to repeat it. I do not fail inside the timer callback: seen is already recorded there and checked once open() has returned, so the missing entry follows the same path. The callback stores the message in a local string, and a second QVERIFY2 requires that string to be empty. The list of entries is built only in the failing branch, from allActions, so entries of sub-menus appear as well. Separators are left out because they cannot be the wanted entry.

Take a menu with the entries "Copy(&C)" and "Find(&F)" and a request for "Copy". Today this gives the warning: no entry Copy, and the helper ends without a failure. Afterwards the helper fails with: no entry "Copy", the menu has: "Copy(&C)", "Find(&F)". The quotes make a difference in mnemonics or a stray blank easy to see. With a request for "Find(&F)", chosen is set, the action is triggered as before and the message stays empty.

An empty entry text means that the caller only looks at the menu, so that case still reports nothing. If no menu comes up, the check on seen fails first and returns, so there is one failure and not two. QVERIFY2 still returns from the helper only, so a calling test goes on after a missing entry and may report further failures; the first one now names the cause. Existing tests keep passing as long as the entries they ask for exist, and a renamed entry is what the new check should catch.

@@ -74,6 +74,7 @@
     // in the menu's event loop until the menu closes, and because the timer is itself a local, so
     // it cannot fire after the function has left.
     bool seen = false;
+    QString missing;     // what to report when the menu lacks the entry
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -93,10 +94,16 @@
         // entry opens a dialog of its own. Slots connected directly run inside this timer
         // callback, while open() is still on the stack.
         menu->close();
-        if (chosen)
+        if (chosen) {
             chosen->trigger();
-        else if (!entry.isEmpty())
-            qWarning("no entry %s", qPrintable(entry));
+        } else if (!entry.isEmpty()) {
+            QStringList offered;
+            for (QAction* a : allActions(menu))
+                if (!a->isSeparator())
+                    offered << QStringLiteral("\"%1\"").arg(a->text());
+            missing = QStringLiteral("no entry \"%1\", the menu has: %2")
+                          .arg(entry, offered.join(QStringLiteral(", ")));
+        }
     });
     // The timer must be started before open(), since open() does not return while the menu is up.
     // A menu that was shown without blocking would leave seen false, and the check below would
@@ -106,6 +113,9 @@
     // QVERIFY2 returns from this helper only. The calling test is marked as failed but goes on
     // with its next statement.
     QVERIFY2(seen, "no menu came up");
+    // A missing entry is a failure and not a warning: a test that expects nothing to change could
+    // not tell it from an entry that rightly did nothing.
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 }
 
 void choose(const QString& entry, const std::function<void()>& open)
